The EMG window runs its commands on the current channel but never says which channel that is. The epoch list shows only milliseconds, so you learn that an epoch is longer than the record only after running the command. With "Аср" chosen, the band command measures a fixed 128-sample epoch, whatever the list says, and nothing tells the user. The window should show the channel, the chosen epoch in samples and seconds with a warning when it exceeds the record, and the epoch the band command will measure. The spectrum button's caption should also match the view each time the window is shown.

The window offers commands whose input is mostly invisible to the person using it. The comment at its head says that the commands run on the current channel, but the constructor goes straight from the buttons to the stimulation group and never shows a channel. Someone who moved the cursor row in the monitor before opening the window has to remember where it was. The result then goes to a notebook or a graph, which is a late place to notice a wrong channel.

The epoch list has a similar gap. Its items are durations in milliseconds, while the analysis works in samples and refuses an epoch that does not fit into the record. With "Amax" at 100 Hz, for example, the last choice is 10240 ms, which is 1024 samples. On a record of 1000 samples that choice looks as good as the others until the command has hidden the window and produced a message.

The band command is the least obvious of them. In runBands, p is the chosen epoch only for EmgMeasure::MaxAmplitude; for the mean amplitude it is kEmgMeanBandEpoch, which is 128. So with "Аср" and 100 ms chosen at 1000 Hz, the bands come from 128 samples and not from 100. The rule is sensible, but it exists only in a code comment.

The spectrum button has a related fault. Its caption is picked once in the constructor from s_.viewMode, and the comment there says so. The choices, however, are reloaded on each show, so the window is meant to be shown more than once. If it is built over the signals and shown again over the transform view, the button still offers a spectrum although, as the same comment explains, it then only leads back to the records.

I want three lines of text for this: the channel above the groups, and the epoch length and the band epoch below the epoch list. The alternative would be to disable the buttons that cannot succeed. That would change what a click does today, because the commands report a failure through Interaction::message, and any test or script that clicks a button and expects that message would stop working. Descriptive text leaves every command's behaviour as it is.

The labels need to be reachable from the constructor and from readSettings. I give each one an object name and let a file-local function, showScope, find it with findChild. Pointers held as members would be slightly more direct, but they would widen the class declaration for something that only this implementation needs. The lookups happen on a show or on a change of choice, so their cost does not matter.

The refresh has to happen at three moments. readSettings blocks the signals of measure_ and epoch_ while it restores them, so connections alone would leave the lines empty after construction and stale on a later show; it therefore calls showScope itself after the last index is set. A new epoch comes through the currentIndexChanged signal of epoch_. A new measure needs its own connection, because the epoch list is refilled by fillEpochs, which probably blocks the list's signal too. Both new connections are made after the existing ones, and Qt calls slots in connection order, so the text is built after the refill.

The transform view needs care. While it is on, recordLength and cursorPos describe the spectra, and the study state keeps the signal's own length and cursor in savedRecordLength and savedCursorPos. The band command leaves that view before it measures, so the lines have to use the saved values there. Otherwise a perfectly good epoch could be reported as too long because the spectrum has fewer values than the record. I am assuming that leaving the view restores the saved cursor, which the field comments suggest but which I still have to check.

The band line follows the documented rule of the analysis: epoch trunc(cursor / p), with an epoch that would pass the record end replaced by the last whole one. Take 1000 Hz, a record of 4096 samples, the cursor at 1000, and "Аср" with 100 ms. Today the window shows just "100". With the new lines the epoch reads "100 отсч. (0.100 с)" and the band epoch reads "128 отсч. (0.128 с), начало 0.896 с", since 1000 / 128 is 7 and 7 × 128 is 896. Switching to "Amax" on the second row gives 256 samples for both, and the band epoch starts at 0.768 s.

The end of the record is worth a second example. With 1000 samples, the cursor at 950 and p equal to 128, the cursor falls into epoch 7, which would end at 1024. The record holds seven whole epochs, so the index is limited to 6 and the start becomes sample 768. If p exceeds the record length, the line carries kEmgEpochTooLong instead, the same words that the epoch line appends when the chosen epoch is too long. The comparison is strict, so an epoch exactly as long as the record is accepted.

A few degenerate states should not crash a window that is only describing things. A p of zero or less gives an empty band line and avoids the division. A sample rate below 1 is taken as 1 when converting to seconds. With no channels the channel line says kEmgBadChannel, because any index is then at or above channelCount. A channel without a name shows its number alone, counted from 1. The labels use plain text, so a name taken from a record file is never interpreted as markup.

The choice of p should exist once, otherwise the window could promise one epoch and measure another. I move it into bandEpoch and call it from both runBands and showScope. runBands still gets e for "Amax" and kEmgMeanBandEpoch for "Аср", so its results do not change. The writes to epochLength and epochStep above it stay as they are.

For the button, the constructor can create it with the signals caption, and readSettings then sets caption and hint from the current view mode. Since the constructor ends by calling readSettings, a window built over the transform view still has the records caption as soon as it exists. What a user can notice is the later show, where the caption now follows the view. Both captions carry the same digit as mnemonic, so the shortcut does not move.

A test should build the window over a state with a known rate, length and cursor and read the three labels by object name, then change the measure and the epoch and read them again. It should cover the record-end case, an epoch one sample longer than the record and one exactly as long, and the transform view with saved values that differ from the live ones. Another case should show the same window before and after the view mode changes and compare the spectrum button's text. It is also worth asserting that showing the window leaves epochLength untouched, since showScope takes the state as const and should stay that way.

@@ -4,7 +4,9 @@
  * commands on the current channel. The three choices are loaded from the settings file on
  * construction and on each show, and written in done(), which both accept() and reject() reach, so
  * every way of closing saves them. The epoch list depends on the measure and the sample rate, and
- * choosing an epoch writes its sample length into the study state. Each command hides the window,
+ * choosing an epoch writes its sample length into the study state. Three lines of text name the
+ * current channel, the chosen epoch in samples and the epoch the band command measures; they and
+ * the spectrum button's caption follow the study on each show. Each command hides the window,
  * leaves the transform view where it must, and calls its physio/ routine. It then reports a
  * failure through Interaction::message or hands the result to Actions, and closes with Accepted.
  */
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +32,76 @@
 namespace {
 
 QString q(const char* t) { return QString::fromUtf8(t); }
+
+// Object names of the lines that say what the commands work on; showScope finds the labels by them.
+constexpr const char kChannelLine[] = "emgChannelLine";
+constexpr const char kEpochLine[] = "emgEpochLine";
+constexpr const char kBandLine[] = "emgBandLine";
+
+constexpr const char kChannelLineLabel[] = "Канал=";
+constexpr const char kEpochLineLabel[] = "Длина эпохи=";
+constexpr const char kBandLineLabel[] = "Диапазоны=";
+constexpr const char kSamplesUnit[] = " отсч.";
+constexpr const char kSecondsUnit[] = " с";
+constexpr const char kStartsAt[] = ", начало ";
+
+// The signal's length and cursor. While the transform view is on, recordLength and cursorPos
+// belong to the spectra, and the signal's own values are kept aside.
+struct SignalExtent {
+  int length = 0;
+  int cursor = 0;
+};
+
+SignalExtent signalExtent(const StudyState& s) {
+  if (s.viewMode == ViewMode::Transform) return {s.savedRecordLength, s.savedCursorPos};
+  return {s.recordLength, s.cursorPos};
+}
+
+// The epoch of the band amplitudes: the maximum-amplitude measure uses the chosen epoch, while the
+// mean measure uses the fixed kEmgMeanBandEpoch.
+int bandEpoch(EmgMeasure measure, int chosen) {
+  return measure == EmgMeasure::MaxAmplitude ? chosen : kEmgMeanBandEpoch;
+}
+
+QString secondsText(const StudyState& s, int samples) {
+  return QString::number(static_cast<double>(samples) / std::max(1, s.sampleRate), 'f', 3) + q(kSecondsUnit);
+}
+
+// For example "128 отсч. (0.128 с)" at 1000 Hz.
+QString lengthText(const StudyState& s, int samples) {
+  return QString::number(samples) + q(kSamplesUnit) + QStringLiteral(" (") + secondsText(s, samples) +
+         QStringLiteral(")");
+}
+
+// The channel's number from 1 and its name, when it has one.
+QString channelText(const StudyState& s, int channel) {
+  if (channel >= s.channelCount) return q(kEmgBadChannel);
+  const QString number = QString::number(channel + 1);
+  const QString name = q(s.channelNames[static_cast<std::size_t>(channel)].c_str()).trimmed();
+  return name.isEmpty() ? number : number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+QString epochText(const StudyState& s, int samples) {
+  QString text = lengthText(s, samples);
+  if (samples > signalExtent(s).length) text += QStringLiteral("\n") + q(kEmgEpochTooLong);
+  return text;
+}
+
+// The epoch at the cursor, or the last whole one when that would reach past the record end, as
+// emgBandAmplitudes takes it.
+QString bandText(const StudyState& s, int p) {
+  const SignalExtent x = signalExtent(s);
+  if (p <= 0) return {};
+  if (p > x.length) return q(kEmgEpochTooLong);
+  const int epoch = std::min(std::max(0, x.cursor) / p, x.length / p - 1);
+  return lengthText(s, p) + q(kStartsAt) + secondsText(s, epoch * p);
+}
+
+void showScope(const QWidget& window, const StudyState& s, int channel, EmgMeasure measure, int epoch) {
+  window.findChild<QLabel*>(q(kChannelLine))->setText(channelText(s, channel));
+  window.findChild<QLabel*>(q(kEpochLine))->setText(epochText(s, epoch));
+  window.findChild<QLabel*>(q(kBandLine))->setText(bandText(s, bandEpoch(measure, epoch)));
+}
 
 }  // namespace
 
@@ -46,6 +119,20 @@
     return p;
   };
 
+  // The text comes from showScope. It is plain, so a channel name is never taken for markup.
+  auto makeLine = [this](const char* name) {
+    auto* l = new QLabel(this);
+    l->setObjectName(q(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+  };
+
+  // The channel stands above both groups because the commands of both work on it.
+  auto* channelForm = new QFormLayout;
+  channelForm->addRow(q(kChannelLineLabel), makeLine(kChannelLine));
+  top->addLayout(channelForm);
+
   auto* stim = new QGroupBox(q(kEmgStimulationGroup), this);
   auto* stimForm = new QFormLayout(stim);
   stimulus_ = new QComboBox(stim);
@@ -67,11 +154,10 @@
   epoch_->setToolTip(q(kEmgEpochHint));
   pForm->addRow(q(kEmgMeasureLabel), measure_);
   pForm->addRow(q(kEmgEpochLabel), epoch_);
-  // The caption is fixed at construction. In the transform view this button becomes the way back
-  // to the records, and runSpectrum then only leaves the spectra.
-  const bool spectra = s_.viewMode == ViewMode::Transform;
-  pForm->addRow(makeButton(Button::Spectrum, spectra ? kEmgRecordsButton : kEmgSpectrumButton,
-                           spectra ? kEmgRecordsHint : kEmgSpectrumHint));
+  pForm->addRow(q(kEpochLineLabel), makeLine(kEpochLine));
+  pForm->addRow(q(kBandLineLabel), makeLine(kBandLine));
+  // readSettings gives this button the caption that suits the view.
+  pForm->addRow(makeButton(Button::Spectrum, kEmgSpectrumButton, kEmgSpectrumHint));
   pForm->addRow(makeButton(Button::Epochs, kEmgEpochsButton, kEmgEpochsHint));
   pForm->addRow(makeButton(Button::Bands, kEmgBandsButton, kEmgBandsHint));
   pForm->addRow(makeButton(Button::Histograms, kEmgHistogramsButton, kEmgBandsHint));
@@ -87,6 +173,11 @@
   // The epoch lengths depend on the measure, so changing the measure refills the epoch list.
   connect(measure_, &QComboBox::currentIndexChanged, this, [this] { fillEpochs(); });
   connect(epoch_, &QComboBox::currentIndexChanged, this, [this] { epochChosen(); });
+  // Connected last, so the lines are written after the epoch list has been refilled. The refill
+  // does not signal, which is why the measure needs its own connection.
+  auto describe = [this] { showScope(*this, s_, currentChannel(), settings().measureKind(), epochSamples()); };
+  connect(measure_, &QComboBox::currentIndexChanged, this, describe);
+  connect(epoch_, &QComboBox::currentIndexChanged, this, describe);
   // Reading here fills the epoch list before the first show.
   readSettings();
 }
@@ -122,6 +213,14 @@
   measure_->setCurrentIndex(st.measure);
   fillEpochs();
   epoch_->setCurrentIndex(st.epoch);
+  // The signals are blocked here, so the lines are written explicitly.
+  showScope(*this, s_, currentChannel(), settings().measureKind(), epochSamples());
+  // In the transform view the spectrum button becomes the way back to the records, and runSpectrum
+  // then only leaves the spectra. The view may have changed since the window was last shown.
+  const bool spectra = s_.viewMode == ViewMode::Transform;
+  QPushButton* spectrum = buttons_[Button::Spectrum];
+  spectrum->setText(q(spectra ? kEmgRecordsButton : kEmgSpectrumButton));
+  spectrum->setToolTip(q(spectra ? kEmgRecordsHint : kEmgSpectrumHint));
 }
 
 // The epoch items of the chosen measure; the position in the list stays.
@@ -218,9 +317,7 @@
   leaveSpectra();
   const int e = epochSamples();
   s_.epochLength = s_.epochStep = e;
-  // The maximum-amplitude measure uses the chosen epoch, while the mean measure uses the fixed
-  // kEmgMeanBandEpoch.
-  const int p = settings().measureKind() == EmgMeasure::MaxAmplitude ? e : kEmgMeanBandEpoch;
+  const int p = bandEpoch(settings().measureKind(), e);
   EmgBandAmplitudes b;
   std::string message;
   if (!emgBandAmplitudes(s_, engine_, currentChannel(), s_.cursorPos, p, b, message)) {
